The next-file tests do avoidable work on their sample data. The split test's capture signal and the tone-and-silence signal are each built one sample at a time, in vectors that reallocate as they grow. The split test then expands both recorded files into lists of frame numbers and joins them, only to run one assertion per frame over the result. Please make building these signals and checking the recorded frames cheaper. The signals must stay the same sample for sample. The split test must still prove that the two files together hold every captured frame exactly once and in order, and name the first wrong frame.

The cost here is in the data these tests prepare and inspect. CountingSignal is called with 44100 * 30 frames, which is 1,323,000 frames or 2,646,000 floats, and it pushes each float onto a vector that starts empty. ToneAndSilence has the same pattern for its loud stretches: two push_back calls per frame on a vector that has been told nothing about its final size. Growth is amortised, but every reallocation still copies all the samples written so far.

The check at the end of the split test is heavier than it needs to be. FrameNumbers decodes a whole file into a std::vector<long>, again without reserving. The test does that for both files, appends the second vector to the first, and then runs ASSERT_EQ once per element. Since the test also expects at least ten seconds of audio in the first file, that is at least 441,000 assertions, each of which builds a result object only to report success. The list of numbers serves no purpose beyond this comparison, because the expected value at index i is simply i.

For the counting signal I size the vector once with resize(2 * frames) and write samples 2 * i and 2 * i + 1 directly. The zero fill that resize performs is a single linear pass, and afterwards the loop has no capacity checks. The two expressions for left and right stay as they are, so every float is the same as before. For the tone I keep the push_back calls and reserve the total up front, because silent stretches are already inserted in bulk and the loop mixes both kinds of stretch. Summing loud and quiet over the stretches gives the seconds, and an initializer_list can safely be walked twice. With {{1, 12}, {2, 30}} at 48000 Hz the sum is 45 seconds, so the reservation is 4,320,000 floats, exactly what the loop fills. I leave the sine itself alone: a table of one period could round differently in the last bit, and the signals should not change.

For the check I considered only reserving in FrameNumbers and keeping the joined vector. That would remove the reallocations, but it would keep the expanded copy of both files and the assertion per frame. It is simpler to read the numbers where they already are, in the WAV data, and count how many leading frames continue a sequence from a given start. The first file has to count from 0, and the second from the number of frames in the first. If both runs cover their whole file and the two frame counts add up to seconds * 44100, the joined capture holds each number once and in order, which is what the loop over joined establishes today.

The failure output deserves care, because one assertion over a whole run could hide where it broke. Suppose the first file has 441,000 frames and frames 100 and 101 are swapped. Today the loop stops at i = 100, comparing 101 with 100, and the message names frame 100 of the joined files. With the run count, the first file gives 100 against 441,000, and the message says that frame 100 of the joined files carries 101. For a break in the second file I add the first file's frame count to the position, so the index still refers to the joined files.

An unbroken example goes the other way. With 441,000 frames in the first file and 88,200 in the second, the present loop makes 529,200 successful assertions. The new check gets runs of 441,000 and 88,200 and makes one assertion for each, after the same comparison of the total.

There are two bounds to get right. The run stops at data.size() / 4, the same rounding FrameNumbers uses, so a file with no complete frame gives a run of zero and is never read. The failure message reads the frame at the end of the run, which is safe because the streamed operands are evaluated only when the assertion fails, and then the run is shorter than the file.

No new test is needed, since the split test itself pins this down. The total is still asserted first, so a lost or doubled frame that changes the length is caught before the order is examined. The expectation that the first file took at least ten seconds stays in place after the check.

@@ -20,9 +20,10 @@
 // (i div 32768) / 32768, which 16-bit samples hold exactly.
 zaudio::VirtualSignal CountingSignal(size_t frames) {
   zaudio::VirtualSignal s;
+  s.samples.resize(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    s.samples.push_back(static_cast<float>(i % 32768) / 32768.0f);
-    s.samples.push_back(static_cast<float>(i / 32768) / 32768.0f);
+    s.samples[2 * i] = static_cast<float>(i % 32768) / 32768.0f;
+    s.samples[2 * i + 1] = static_cast<float>(i / 32768) / 32768.0f;
   }
   return s;
 }
@@ -33,18 +34,28 @@
                                    (static_cast<std::uint8_t>(wav.data[2 * n + 1]) << 8));
 }
 
-// The frame numbers a 16-bit stereo file holds, in order.
-std::vector<long> FrameNumbers(const zovedu_test::WavInfo& wav) {
-  std::vector<long> numbers;
-  for (size_t frame = 0; frame < wav.data.size() / 4; ++frame)
-    numbers.push_back(Sample(wav, 2 * frame + 1) * 32768 + Sample(wav, 2 * frame));
-  return numbers;
+// The number that a frame of a 16-bit stereo file carries.
+long FrameNumber(const zovedu_test::WavInfo& wav, size_t frame) {
+  return Sample(wav, 2 * frame + 1) * 32768 + Sample(wav, 2 * frame);
+}
+
+// How many frames from the file's start carry `first`, `first` + 1 and so on:
+// all of them when the file is one unbroken run. Read in place, without a
+// list of the numbers.
+size_t FramesCountingFrom(const zovedu_test::WavInfo& wav, size_t first) {
+  const size_t frames = wav.data.size() / 4;
+  size_t run = 0;
+  while (run < frames && FrameNumber(wav, run) == static_cast<long>(first + run)) ++run;
+  return run;
 }
 
 // `loud` seconds of a half-scale tone, then `quiet` seconds of digital
 // silence, in turn.
 zaudio::VirtualSignal ToneAndSilence(std::initializer_list<std::pair<int, int>> stretches, int rate) {
   zaudio::VirtualSignal s;
+  size_t seconds = 0;
+  for (const auto& [loud, quiet] : stretches) seconds += size_t(loud) + size_t(quiet);
+  s.samples.reserve(seconds * size_t(rate) * 2);
   size_t i = 0;
   for (const auto& [loud, quiet] : stretches) {
     for (int n = 0; n < loud * rate; ++n, ++i) {
@@ -112,12 +123,15 @@
   EXPECT_EQ(Shown("Rectest-02.wav"), 1) << messages.texts().join("|").toStdString();
   const auto first = Wav("Rectest-01.wav"), second = Wav("Rectest-02.wav");
   ASSERT_TRUE(first && second);
-  std::vector<long> joined = FrameNumbers(*first);
-  const std::vector<long> rest = FrameNumbers(*second);
-  joined.insert(joined.end(), rest.begin(), rest.end());
-  ASSERT_EQ(joined.size(), size_t(seconds) * 44100);
-  for (size_t i = 0; i < joined.size(); ++i)
-    ASSERT_EQ(joined[i], long(i)) << "frame " << i << " of the joined files";
+  const size_t firstFrames = first->data.size() / 4, secondFrames = second->data.size() / 4;
+  ASSERT_EQ(firstFrames + secondFrames, size_t(seconds) * 44100);
+  // One assertion for each file; a broken run ends at the first wrong frame.
+  const size_t firstRun = FramesCountingFrom(*first, 0);
+  ASSERT_EQ(firstRun, firstFrames) << "frame " << firstRun << " of the joined files carries "
+                                   << FrameNumber(*first, firstRun);
+  const size_t secondRun = FramesCountingFrom(*second, firstFrames);
+  ASSERT_EQ(secondRun, secondFrames) << "frame " << (firstFrames + secondRun) << " of the joined files carries "
+                                     << FrameNumber(*second, secondRun);
   // The first file took the audio that came while the question was open.
   EXPECT_GE(first->data.size(), 10u * 44100 * 4);
 }
